A metafile can lose its last records because playback charges drawings for work that never shows. A path running above or below the destination pays for its edges as if they crossed it. A curve pays for the polygon of its control points rather than for the curve, and a large fill behind a small clip pays for the whole area it would cover. Detailed pictures with much geometry outside the frame therefore exhaust the budget early. The charge should follow what can show: area within the clip's bounds, edge rows on the destination, and a curve's own rise and fall.

`AffordPainting` decides whether a drawing may still be painted. It adds a fixed charge, the painted area and a charge for the rows that the path's edges cross, and passes the sum to `FBudget.Spend`. Once the budget is spent, the remaining records of the metafile are skipped. An estimate that is too high therefore costs the user part of the picture, not just some accuracy.

The edge charge is the weakest part. For each element that is not a move, the loop takes the vertical distance from the previous element and caps it at the destination height plus one. It never asks where that distance lies. An edge far above the destination costs the same as an edge of equal height in the middle of it.

Take a destination 300 pixels high with its top at 0, and an edge from y -200 to y 50. The present loop charges 1 plus 250, so 251 rows, although the destination has only 50 of them. An edge from -2000 to -1000 reaches the cap and costs 302 rows, although none of them is on the destination. At 64 units a row, that is 19328 units for an edge that cannot show. The whole budget is 2^28 units, so roughly fourteen thousand such edges use it up.

With the new lines, `TRowSpan::Crossed` first cuts an edge to the rows it can touch. The edge from -200 to 50 then costs 51 rows, and the one from -2000 to -1000 costs 1. A line from y 0 to y 50 still costs 51 rows. An edge that runs through the whole destination still reaches the cap of 301 rows plus one for its element.

Curves have a second problem. `QPainterPath` stores a cubic curve as three elements, and the loop treats each of them as the end of a straight edge. It therefore measures the control polygon, which usually rises and falls further than the curve does. For heights 0, 100, 100 and 0 on a tall enough destination, it charges 101, 1 and 101, which makes 203 rows.

The curve itself only climbs to 75 and comes back. To measure that, I split it where its height turns, which means finding the zeros of a quadratic derivative, and charge each monotone piece as one edge. In the example the derivative has one zero at 0.5, so the curve costs 75 plus 75 plus 3 for its elements, which is 153 rows. Flattening the curve into short lines would give a similar figure, but it allocates and does much of the painter's own work merely to price it.

I solve the quadratic in the form that computes one root as `q / a` and the other as `c / q`. It stays accurate when the quadratic term is small. It also covers a term of exactly zero, which is what the symmetric example has. If the discriminant is zero or negative, the height does not turn and the curve counts as one piece. Unused turning points are set to 1, so they lead to the end of the curve and add empty pieces.

Strokes need some care. A line just above the destination can still show when its pen is wide, because half the pen width lies below the line. Cutting strictly at the destination's edges would treat such a line as invisible. I therefore widen the span of rows by half the pen's width in destination pixels. I scale the width with `LogicalToDevice` and not with the transform passed in, because a path that is already in destination pixels probably arrives with an identity transform while its pen still scales with the picture.

That margin also applies to drawings that are only filled, since the function does not know whether a stroke follows. The effect is a few extra rows near the top and bottom edges, and the cap per edge stays at the destination height plus one. A straight edge thus never costs more than it does today. Passing the fill and stroke flags would be more exact, but it would change a signature that other files use, and the gain is too small for that.

The area has a similar fault. It is the device box cut to `FDestination`, with no regard for the clip. On a destination of 2000 by 1000, a fill of everything through a clip of 20 by 20 is charged 2,000,000 units of area, although at most 400 pixels can change. The new `PaintedBox` also intersects with the bounding box of `FDc.Clip`, so the charge becomes 400 plus the fixed part. When the clip covers the destination, the area is the same as today.

I use the clip's bounding box and not its exact area. Working out the area of an arbitrary path costs time of its own, whereas the bounding box is cheap to get. For a clip with holes or distant parts, the box overstates what shows, so the estimate stays on the careful side. An empty clip yields an empty intersection, and the existing `isValid` test turns that into zero area.

I do not apply the clip to the edge rows. The painter probably converts a path to spans before it cuts those spans to a complex clip, so edges outside the clip but on the destination still cost work. Edges beside the destination keep their rows too, because an edge far to the left still decides what is filled on the rows it crosses. Only the vertical position relative to the destination exempts an edge.

`EdgeRows` still charges one row for every element, so a path with very many points is never free. It also has a shortcut: when the box of the control points misses the span altogether, it returns the element count without walking the path. The walk would give the same number, because no edge could cross a row. The return value keeps its meaning as well, so an invisible drawing is affordable as long as the budget lasts. Returning false for it would be tempting, but callers take false as a reason to stop, and they may have other work left to do.

Tests should play pictures whose early records draw a long zigzag above the frame or many large fills through a small clip, and check that a later visible shape appears. A zigzag across the whole destination should still exhaust the budget. Useful cases for curves are one that turns once, one that turns twice, one that only rises, and one that lies partly above the destination. A wide line just outside the top edge should still be painted as it is now.

@@ -1,15 +1,56 @@
 // The device context of the playback engine: the mapping from logical
 // coordinates to destination pixels, the saved states, the object table,
-// and handing the state to the painter with what painting costs.
+// and handing the state to the painter with what painting costs. The cost
+// follows what can show: the area inside the clip's bounds, and the rows of
+// the destination that edges cross.
 
 #include "graphics/qt/MetafileGdiPlayback.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MetafileGdi {
+
+namespace {
+
+// ---- Heights along a curve
+
+// The heights of a cubic curve's four control points, its start and end included.
+using TCurveHeights = std::array<double, 4>;
+
+double HeightAt(const TCurveHeights& y, double t) {
+    const double s = 1 - t;
+    return s * s * s * y[0] + 3 * s * s * t * y[1] + 3 * s * t * t * y[2] + t * t * t * y[3];
+}
+
+// Where the height turns between the ends of the curve, in ascending order. A curve turns at most
+// twice; a place that is not needed holds 1, the end of the curve. For example, the heights
+// 0, 100, 100, 0 turn once, at 0.5.
+std::array<double, 2> TurningPoints(const TCurveHeights& y) {
+    std::array<double, 2> turns{1.0, 1.0};
+    const double first = y[1] - y[0];
+    const double middle = y[2] - y[1];
+    const double last = y[3] - y[2];
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double a = first - 2 * middle + last;
+    const double b = middle - first;
+    const double c = first;
+    const double discriminant = b * b - a * c;
+    // At a double zero the height only pauses, so it counts as no turn.
+    if (!(discriminant > 0)) return turns;
+    // Adding numbers of the same sign keeps q away from zero, and c / q stays right when a is 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const auto inside = [](double t) { return t > 0 && t < 1 ? t : 1.0; };
+    turns[0] = a != 0 ? inside(q / a) : 1.0;
+    turns[1] = inside(c / q);
+    if (turns[1] < turns[0]) std::swap(turns[0], turns[1]);
+    return turns;
+}
+
+} // namespace
 
 TGdiPlayback::TGdiPlayback(QPainter& painter, const QRectF& destination)
     : FPainter(painter), FDestination(destination) {
@@ -181,31 +222,103 @@
 
 // ---- Handing the state to the painter
 
+namespace {
+
+// The part of a drawing's box that can show: inside the destination and inside the box around the
+// clip. The clip's exact area would cost more to find out than it is worth here.
+QRectF PaintedBox(const QRectF& device, const QRectF& destination, const QPainterPath& clip) {
+    return device.normalized().intersected(destination).intersected(clip.boundingRect());
+}
+
+// How far a stroke reaches to each side of its path, in destination pixels: half the pen's width,
+// which is at least one pixel.
+double PenReach(const TLogPen& pen, double scale) {
+    if (pen.Style == PS_NULL) return 0;
+    return std::max(1.0, std::fabs(pen.Width) * scale) / 2;
+}
+
+} // namespace
+
 double TGdiPlayback::LengthScale(const QTransform& transform) {
     // The square root of the determinant's magnitude is the geometric mean of the axis scales, so
     // scales of 2 and 8 give 4.
     return std::sqrt(std::fabs(transform.determinant()));
 }
 
+namespace {
+
+// The rows that the edges of a drawing can touch, from Top to Bottom in destination pixels.
+struct TRowSpan {
+    double Top;
+    double Bottom;
+    double MostPerEdge; // no single edge is charged for more rows than this
+
+    // How many of the rows an edge between two heights crosses. For example, with rows 0 to 300
+    // an edge from -200 to 50 crosses 50 of them, and one from -200 to -100 crosses none.
+    int64_t Crossed(double from, double to) const {
+        const double upper = std::max(std::min(from, to), Top);
+        const double lower = std::min(std::max(from, to), Bottom);
+        return int64_t(std::max(0.0, std::min(lower - upper, MostPerEdge)));
+    }
+};
+
+// Between its turning points a curve only rises or only falls, so each piece counts as one edge.
+// For example, the heights 0, 100, 100, 0 climb to 75 and come back, which makes 150 rows.
+int64_t CurveRows(const TCurveHeights& y, const TRowSpan& rows) {
+    int64_t crossed = 0;
+    double from = y[0];
+    for (const double turn : TurningPoints(y)) {
+        const double to = HeightAt(y, turn);
+        crossed += rows.Crossed(from, to);
+        from = to;
+    }
+    return crossed + rows.Crossed(from, y[3]);
+}
+
+// Each element of the path costs one row, and each line or curve also the rows it crosses. For
+// example, a line from y 0 to y 50 on the destination costs 51 rows, its move not counted.
+int64_t EdgeRows(const QPainterPath& path, const QTransform& transform, const TRowSpan& rows) {
+    const int count = path.elementCount();
+    // A path wholly above or below the rows crosses none of them and need not be walked.
+    const QRectF box = transform.mapRect(path.controlPointRect());
+    if (box.bottom() < rows.Top || box.top() > rows.Bottom) return count;
+
+    const auto heightOf = [&](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return transform.map(QPointF(e.x, e.y)).y();
+    };
+    int64_t total = count;
+    double lastY = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isCurveTo() && i + 2 < count) {
+            // A curve takes three elements: its two control points and its end.
+            total += CurveRows({lastY, heightOf(i), heightOf(i + 1), heightOf(i + 2)}, rows);
+            i += 2;
+        } else if (e.isLineTo()) {
+            total += rows.Crossed(lastY, heightOf(i));
+        }
+        lastY = heightOf(i);
+    }
+    return total;
+}
+
+} // namespace
+
 bool TGdiPlayback::AffordPainting(const QRectF& device, const QPainterPath* path,
                                   const QTransform& transform) {
-    // The cost is a fixed charge per drawing plus the painted area inside the destination, capped
-    // at 1e12, plus the rows crossed by the path's edges.
-    const QRectF painted = device.normalized().intersected(FDestination);
+    // The cost is a fixed charge per drawing, plus the area painted inside the destination and the
+    // clip's bounds, capped at 1e12, plus the rows that the path's edges cross on the destination.
+    const QRectF painted = PaintedBox(device, FDestination, FDc.Clip);
     const double area = painted.isValid() ? painted.width() * painted.height() : 0;
     int64_t edgeRows = 0;
     if (path) {
         const double tallest = FDestination.height() + 1;
-        double lastY = 0;
-        for (int i = 0; i < path->elementCount(); ++i) {
-            const QPainterPath::Element e = path->elementAt(i);
-            const double y = transform.map(QPointF(e.x, e.y)).y();
-            // Each element costs one row plus its vertical distance from the previous element,
-            // capped at the destination height plus one; a move costs only one. For example, a
-            // line from y 0 to y 50 costs 51 rows.
-            edgeRows += 1 + (e.isMoveTo() ? 0 : int64_t(std::min(std::fabs(y - lastY), tallest)));
-            lastY = y;
-        }
+        // A wide stroke shows even when its path runs just outside the destination. The pen scales
+        // with the picture, also when the path comes in destination pixels already.
+        const double reach = PenReach(FDc.Pen, LengthScale(LogicalToDevice()));
+        const TRowSpan rows{FDestination.top() - reach, FDestination.bottom() + reach, tallest};
+        edgeRows = EdgeRows(*path, transform, rows);
     }
     return FBudget.Spend(TPlaybackBudget::PerDrawing + int64_t(std::min(area, 1e12)) +
                          edgeRows * TPlaybackBudget::PerEdgeRow);
